Page import misses references that a page keeps outside plain link attributes. The image candidates in srcset and imagesrcset, the target of a meta refresh, an SVG xlink:href in a page read by the HTML parser, url(...) in SVG presentation attributes such as fill or filter, and url(...) in an SVG style element in XHTML all keep their old text when files are renamed, so pictures and links break. They should go through the caller's rewriter like href does, with descriptors, delays and separators kept. An HTML page where only such a reference changes should count as changed.

RewriteTree decides for each attribute with two tests: IsReferenceAttribute, which knows href, src, poster, data and background, and a comparison with "style". Any other attribute hits the continue and is never offered to the rewriter. That is right for most attributes, but several others also carry references, and those stay as they were when the target moves.

The most visible one is srcset. A browser that understands it usually prefers a candidate from that list to src, so a page whose src is correctly rewritten can still show a broken picture. ImportRenaming sends pages through both RewriteHtmlPage and XhtmlPageToHtml, so the gap affects HTML and XHTML alike.

Take an img with srcset="img/a.png 1x, img/b.png 2x" and a rewriter that moves img/ to assets/. Today the name is neither in the list nor "style", so the value stays as it is. If nothing else on an HTML page changes, RewriteTree answers false and the caller keeps the original bytes, stale paths included. The value I want is "assets/a.png 1x, assets/b.png 2x".

Adding srcset to IsReferenceAttribute would be the smallest change, but it would be wrong. The rewriter expects one reference and would get the whole list as if it were one path. The list has to be taken apart first, with one call per URL. Splitting at commas is not enough either, because a data: URL contains a comma of its own.

So I follow the way HTML itself reads the list. White space and commas are skipped, and then a URL runs to the next white space. Commas at its end belong to the list and not to the URL. If there were none, descriptors follow up to the next comma outside parentheses. In the example the first URL covers positions 0 to 8, its descriptor runs to the comma at position 12, and the second URL starts at position 14. Only the URLs are replaced, and everything between them is copied from the old value. One consequence is that "a.png,b.png 2x" is a single URL, as it is for a browser.

A new name could contain white space, or begin or end with a comma, and then the list would be read differently after the rewrite. I percent-encode white space anywhere in the new URL, and a comma only as its first or last character. Commas in the middle are harmless, so they stay.

The second form is a meta element with http-equiv="refresh", whose content holds a delay and then a target. The "url=" may be missing, the separator may be a semicolon, a comma or just white space, and the target may be in quotes. For "5; url=old/next.html" the present code skips content altogether. The new code passes "old/next.html" to the rewriter and puts the answer back after "5; url=". A value of "5" alone has no target, so the rewriter is not called. Quotes in a new target are encoded, because they could end a quoted target early.

The meta test needs care, since content is an ordinary attribute on other meta elements and may hold a description. The value is only parsed when the element is an HTML meta with the refresh directive. DeclaresCharset already does the same kind of lookup for content-type, so I let both use one helper. Its answer stays the same: a charset attribute, or http-equiv="content-type", still marks the element as a declaration.

SVG has two attribute cases. The comment on IsHtmlElement says that trees from the HTML parser carry no namespace, so an xlink:href there most probably arrives with the prefix inside its name, and a comparison with "href" fails. In XHTML the prefix is kept apart and the same link already works. Adding "xlink:href" to the known names closes that difference. The existing xmlSetNsProp call passes the attribute's own namespace and name, so it still replaces this attribute and adds no second one.

The other SVG attributes are the presentation ones: fill, stroke, filter, mask, clip-path, cursor and the three marker attributes. Their values are CSS, so url(...) in them can go through RewriteCssReferences exactly as in a style attribute. That function copies everything else byte for byte, so fill="red" compares equal and does not count as a change. I match these by name on every element, because an HTML tree offers no namespace to check.

The style element branch has a similar blind spot. It asks for IsHtmlElement, so a style element in the SVG namespace of an XHTML page is skipped, while the same element in an HTML tree, without a namespace, is handled. I widen the condition to the SVG namespace and leave IsHtmlElement alone, because the writer uses it to choose raw text and void elements. A style element of some other vocabulary is still not touched.

For the structure, I move the choice by attribute out of the loop into a function that answers an optional value. With four kinds of value, the reference flag and its if and else would become hard to follow. The loop keeps what it does best: it sets the new value and records the change. The order of checks begins with plain references, so the attributes known today still reach the same call with the same text.

Callers will notice two things. The rewriter is called for more references, and RewriteHtmlPage can return a page where it returned nothing before, for example when only a srcset moves. ImportChm and ImportRenaming already test the optional result, so neither needs to change. The comment in the public header lists the older attributes only; it stays true but is no longer complete, and is worth extending separately.

Tests should pin down the srcset example in both page kinds, a data: URL followed by a second candidate, and a candidate without a descriptor such as "a.png, b.png 2x". For the refresh they should cover a quoted target, a missing "url=" and a bare delay, plus a description meta whose content stays put. For SVG, I would check xlink:href in an HTML page, fill="url(p.svg#x)", and a namespaced style element in XHTML. A page whose references all stay should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Changes the references inside HTML and XHTML pages by way of libxml2 trees. Both kinds are
- * parsed, then one recursive walk passes link attributes, style attributes and style elements to
- * the caller's rewriter. HTML pages are written back by libxml2, and only if something changed;
+ * parsed, then one recursive walk passes link attributes, image candidate lists, refresh targets,
+ * style attributes, SVG presentation attributes and style elements to the caller's rewriter. HTML
+ * pages are written back by libxml2, and only if something changed;
  * well-formed XHTML is always written out anew by HtmlWriter, since its syntax must turn into HTML
  * even when no reference moves.
  */
@@ -9,6 +10,9 @@
 
 #include <libxml/HTMLtree.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ImportXml.h"
@@ -21,9 +25,25 @@
 using namespace importxml;
 
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 
 bool IsReferenceAttribute(std::string_view name) {
-  for (const char* known : {"href", "src", "poster", "data", "background"})
+  // The HTML parser knows no namespaces, so there the prefix of an SVG link is part of the name.
+  for (const char* known : {"href", "xlink:href", "src", "poster", "data", "background"})
+    if (SameName(name, known)) return true;
+  return false;
+}
+
+// Attributes that hold a list of image candidates, each a URL with optional descriptors.
+bool IsSourceSetAttribute(std::string_view name) {
+  return SameName(name, "srcset") || SameName(name, "imagesrcset");
+}
+
+// Attributes whose value is CSS: style itself, and the SVG presentation attributes that may hold
+// a url(...).
+bool IsCssAttribute(std::string_view name) {
+  for (const char* known : {"style", "fill", "stroke", "filter", "mask", "clip-path", "cursor",
+                            "marker-start", "marker-mid", "marker-end"})
     if (SameName(name, known)) return true;
   return false;
 }
@@ -32,6 +52,146 @@
 // Elements of other vocabularies, such as SVG, do not.
 bool IsHtmlElement(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE && (!node->ns || Name(node->ns->href) == kXhtmlNamespace);
+}
+
+// SVG has a style element of its own, which holds CSS just as the HTML one does.
+bool IsStyleElement(const xmlNode* node) {
+  return SameName(Name(node->name), "style") &&
+         (IsHtmlElement(node) || (node->ns && Name(node->ns->href) == kSvgNamespace));
+}
+
+// Whether node is an HTML meta element with this http-equiv value; directive is in small letters.
+bool IsMetaPragma(const xmlNode* node, const char* directive) {
+  if (!IsHtmlElement(node) || !SameName(Name(node->name), "meta")) return false;
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+    if (SameName(Name(attr->name), "http-equiv") &&
+        SameName(NodeText(reinterpret_cast<const xmlNode*>(attr)), directive))
+      return true;
+  return false;
+}
+
+// White space as HTML defines it, whatever the locale.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// For a character that would end a reference too early where it stands.
+std::string PercentEncoded(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A URL made fit for a candidate list, where white space ends a URL and a comma at either end of
+// it is taken for a separator.
+std::string CandidateUrl(const std::string& url) {
+  std::string encoded;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const bool atEdge = at == 0 || at + 1 == url.size();
+    if (IsSpace(url[at]) || (url[at] == ',' && atEdge))
+      encoded += PercentEncoded(url[at]);
+    else
+      encoded += url[at];
+  }
+  return encoded;
+}
+
+// The position of the comma that ends the descriptors starting at at, or the end of the list. A
+// comma in parentheses does not count.
+std::size_t SkipDescriptors(const std::string& list, std::size_t at) {
+  bool inParentheses = false;
+  for (; at < list.size(); ++at) {
+    if (list[at] == '(')
+      inParentheses = true;
+    else if (list[at] == ')')
+      inParentheses = false;
+    else if (list[at] == ',' && !inParentheses)
+      break;
+  }
+  return at;
+}
+
+// Rewrites each URL of a candidate list such as "a.png 1x, b.png 2x" and copies the rest as it is.
+// The list is not simply split at commas, because a URL may contain some, as data: URLs do.
+std::optional<std::string> RewriteSourceSet(const std::string& list, const ReferenceRewriter& rewrite) {
+  std::string result;
+  // Everything before this position is in result already; 0 means that no URL has changed.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (true) {
+    while (at < list.size() && (IsSpace(list[at]) || list[at] == ',')) ++at;
+    if (at == list.size()) break;
+    const std::size_t start = at;
+    while (at < list.size() && !IsSpace(list[at])) ++at;
+    // The first character is no comma, so this stops inside the URL.
+    std::size_t end = at;
+    while (list[end - 1] == ',') --end;
+    if (const std::optional<std::string> url = rewrite(list.substr(start, end - start))) {
+      result.append(list, copied, start - copied).append(CandidateUrl(*url));
+      copied = end;
+    }
+    // A comma right behind the URL has ended the candidate; otherwise descriptors may follow.
+    if (end == at) at = SkipDescriptors(list, at);
+  }
+  if (copied == 0) return std::nullopt;
+  return result.append(list, copied, std::string::npos);
+}
+
+// Rewrites the target in the content of a refresh, as in "5; url=next.html". The "url=" may be
+// missing and the target may be in quotes. A delay alone has no target.
+std::optional<std::string> RewriteRefresh(const std::string& content, const ReferenceRewriter& rewrite) {
+  std::size_t at = SkipSpaces(content, 0);
+  while (at < content.size() && ((content[at] >= '0' && content[at] <= '9') || content[at] == '.')) ++at;
+  const std::size_t delayEnd = at;
+  at = SkipSpaces(content, at);
+  if (at < content.size() && (content[at] == ';' || content[at] == ',')) at = SkipSpaces(content, at + 1);
+  if (at == delayEnd) return std::nullopt;
+  if (SameName(std::string_view(content).substr(at, 3), "url")) {
+    const std::size_t equals = SkipSpaces(content, at + 3);
+    if (equals < content.size() && content[equals] == '=') at = SkipSpaces(content, equals + 1);
+  }
+  if (at == content.size()) return std::nullopt;
+  std::size_t end = content.size();
+  if (content[at] == '"' || content[at] == '\'') {
+    const std::size_t close = content.find(content[at], at + 1);
+    if (close != std::string::npos) end = close;
+    ++at;
+  } else {
+    while (IsSpace(content[end - 1])) --end;
+  }
+  if (at == end) return std::nullopt;
+  const std::optional<std::string> target = rewrite(content.substr(at, end - at));
+  if (!target) return std::nullopt;
+  std::string result = content.substr(0, at);
+  for (char c : *target) {
+    if (c == '"' || c == '\'')
+      result += PercentEncoded(c);
+    else
+      result += c;
+  }
+  return result.append(content, end, std::string::npos);
+}
+
+// The new value of an attribute of node, or nothing when it holds no reference or none changed.
+std::optional<std::string> RewriteAttribute(const xmlNode* node, xmlAttr* attr,
+                                            const ReferenceRewriter& rewrite) {
+  const std::string_view name = Name(attr->name);
+  const auto value = [attr] { return NodeText(reinterpret_cast<xmlNode*>(attr)); };
+  if (IsReferenceAttribute(name)) return rewrite(value());
+  if (IsSourceSetAttribute(name)) return RewriteSourceSet(value(), rewrite);
+  if (SameName(name, "content") && IsMetaPragma(node, "refresh")) return RewriteRefresh(value(), rewrite);
+  if (!IsCssAttribute(name)) return std::nullopt;
+  const std::string css = value();
+  std::string rewritten = RewriteCssReferences(css, rewrite);
+  // The CSS rewriter always returns a text, so comparing it with the old value is how a change is
+  // noticed.
+  if (rewritten == css) return std::nullopt;
+  return rewritten;
 }
 
 // Rewrites references in the tree below node; answers whether any changed.
@@ -44,26 +204,14 @@
     // Attributes are looked at on elements of every namespace, so a link inside embedded SVG is
     // rewritten too.
     for (xmlAttr* attr = child->properties; attr; attr = attr->next) {
-      const std::string_view name = Name(attr->name);
-      const bool reference = IsReferenceAttribute(name);
-      if (!reference && !SameName(name, "style")) continue;
-      const std::string value = NodeText(reinterpret_cast<xmlNode*>(attr));
-      std::optional<std::string> rewritten;
-      if (reference) {
-        rewritten = rewrite(value);
-      } else {
-        std::string css = RewriteCssReferences(value, rewrite);
-        // The CSS rewriter always returns a text, so comparing it with the old value is how a
-        // change is noticed.
-        if (css != value) rewritten = std::move(css);
-      }
+      const std::optional<std::string> rewritten = RewriteAttribute(child, attr, rewrite);
       if (!rewritten) continue;
       // Passing the attribute's own namespace makes libxml2 replace the value of this attribute
       // instead of adding a second one, so the walk along attr->next stays valid.
       xmlSetNsProp(child, attr->ns, attr->name, reinterpret_cast<const xmlChar*>(rewritten->c_str()));
       changed = true;
     }
-    if (IsHtmlElement(child) && SameName(Name(child->name), "style")) {
+    if (IsStyleElement(child)) {
       const std::string css = NodeText(child);
       const std::string rewritten = RewriteCssReferences(css, rewrite);
       if (rewritten != css) {
@@ -118,14 +266,10 @@
   // A meta element that names a character set: the text is UTF-8 now, so
   // only the writer's own declaration is kept.
   static bool DeclaresCharset(xmlNode* node) {
+    if (IsMetaPragma(node, "content-type")) return true;
     if (!IsHtmlElement(node) || !SameName(Name(node->name), "meta")) return false;
-    for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-      const std::string_view name = Name(attr->name);
-      if (SameName(name, "charset")) return true;
-      if (SameName(name, "http-equiv") &&
-          SameName(NodeText(reinterpret_cast<xmlNode*>(attr)), "content-type"))
-        return true;
-    }
+    for (xmlAttr* attr = node->properties; attr; attr = attr->next)
+      if (SameName(Name(attr->name), "charset")) return true;
     return false;
   }
 
